The merge tests only ever put one new link on a page, yet a page of a contents list usually gets many. If old links were compared with the first new area alone, or with one box drawn around all the areas, the tests would still pass. Please cover pages that receive several links: which old internal links are replaced and which stay, that a second run leaves the text unchanged or swaps in its own targets, and that the script keeps a page's links in one block. No existing check should be dropped or loosened.

The merge takes a list of new areas and one text that holds the new links, but the tests exercise a list of length one. `Merge` calls `MergeAnnotations(old, {kNewArea}, kNewLink)`, and the flat-link check in the second-run test passes `{flatArea}`. The script test likewise gives each page a text that holds a single link.

That is not how the function is used. The create run collects links page by page in `PageLinks`, whose `text` holds all the maparea records, each followed by a blank, and whose `Areas()` returns one rectangle per link. A contents page with thirty entries therefore brings thirty areas, so the shape of input that matters most has no check.

With one area, several wrong ways of comparing cannot be told from the right one. A merge that looked at the first area only would behave correctly, and so would a merge that joined all the areas into one bounding box. Both would damage real pages: the first would leave stale links under the later entries, and the second would delete links that stand between or beside the entries. The header promises that an old internal link goes when it overlaps one of the new areas, so I can hold the function to that.

I add a second link, `kLowerLink`, with `kLowerArea` at 100, 1300, 500 by 40. It covers y 1300 to 1340, while `kNewArea` covers y 1400 to 1440, so a gap of 60 units lies between them. `kBothLinks` is simply the two records one after the other, because each already ends in a blank. That matches the form in which the run hands over a page's links.

I could give `Merge_data` two more columns, for the areas and the links, and let its rows choose. That would touch every existing row only to repeat the same single area, and it would put a list of rectangles into the test data. A separate data-driven test, `MergeSeveralLinks`, with fixed areas keeps the old rows as they are and lets a reader see at once that all its rows are about two links. It keeps the `value_or("refused")` form, so an unexpected refusal shows up as a readable mismatch.

The first example input has the old link `#3` at `rect 120 1410 50 20`, then `(zoom 100)`, then the old link `#4` at `rect 120 1310 50 20`. Merged with `{kNewArea}` alone, as the present call does, `#4` lies at y 1310 to 1330, misses the only area and rightly stays, so that call says nothing about later areas. With `kBothAreas` both old links must go, and the expected text is `(zoom 100)`, a newline and `kBothLinks`. A merge that stopped at the first area would keep `#4` and fail the row.

The second example guards the opposite mistake. The old link `#9` at `rect 100 1340 500 60` runs from y 1340 to y 1400 and fills the gap exactly. It shares an edge with each new area and overlaps neither, so it must stay, followed by a newline and both links. A merge working from one bounding box, y 1300 to 1440, would remove it. The single-area call cannot show this, because its bounding box is the area itself.

The horizontal direction deserves the same care. One row places an old link at x 0 to 100 and another at x 600 to 700, both as tall as the two areas together, so they touch the left and right edges only and both stay. The counterpart is an old link at `rect 599 1339 50 20`, which reaches one unit into the lower area at its corner and does not reach the upper one. It has to be replaced, which fixes the boundary from the inside as well.

Some rows cover the kinds of old link that a run itself can leave. The link style allows `oval` as well as `rect`, and in a book whose pages carry titles a link names its page by id, as in `#p0004.djvu`, instead of by number. Both are internal links and both have to be replaced when the new areas cover them. A web link across both areas stays, because only links that begin with `#` are candidates. One old link tall enough to overlap both areas checks that matching twice does no harm.

I am careful about what I expect of blanks. How the merge joins two kept records when a replaced link stood between them would still have to be checked in its code, so no row depends on it. Replaced links stand first or last in their texts, or just before a list that never closes. In that last case the header fixes the order: the readable records, the new links, then the unclosed list.

A second run is where several links matter again, since it has to find every link of the first run and not just one. I merge twice with `kBothLinks` and expect the same text, also with the final newline that djvused prints. A third comparison uses `otherLinks`, the same areas leading to `#17` and `#18`, as when the user corrects the offset. Merging these into the first run's result must equal merging them into the old text directly, so no link with a wrong target survives. One sample ends in an unclosed list, so the links are also found when they do not stand at the end.

In the script, all links of a page belong in one block. The new check gives page 3 a text with both links and page 12 the lower one, and spells out the expected blocks in full. It also asks for the same pages with the flag set: the present checks try the flag only with an empty page list, so they do not show that the line removing the hidden text comes first and that the blocks after it stay the same. I leave the outline argument alone, because its exact layout is a separate matter.

These checks should hold for the program as it stands, because each follows from the documented rule or from a case that the tests already fix for one link. Nothing outside the tests changes. I also extend the comment at the top of the file by a sentence, so that it says pages with several new links are covered too.

@@ -1,6 +1,7 @@
 // A page's old annotations kept around the new links: which records are
 // replaced, what stays byte for byte, the script's page blocks, and a second
-// run giving the same text as the first.
+// run giving the same text as the first. A page that gets several links is
+// merged against the area of every one of them.
 #include <QtTest>
 
 #include "create/annotation_merge.h"
@@ -12,6 +13,13 @@
 // links overlap and are replaced.
 const QByteArray kNewLink = "(maparea \"#7\" \"\" (rect 100 1400 500 40 ) (xor ) ) ";
 const PageRect kNewArea = PageRect::Sized(100, 1400, 500, 40);
+
+// A second link lower on the page. Its area ends at y 1340, so a gap of 60 units lies between the
+// two. Both links together are one text, each record followed by a blank.
+const QByteArray kLowerLink = "(maparea \"#8\" \"\" (rect 100 1300 500 40 ) (xor ) ) ";
+const PageRect kLowerArea = PageRect::Sized(100, 1300, 500, 40);
+const QByteArray kBothLinks = kNewLink + kLowerLink;
+const QList<PageRect> kBothAreas = {kNewArea, kLowerArea};
 
 }  // namespace
 
@@ -20,6 +28,8 @@
  private slots:
   void Merge_data();
   void Merge();
+  void MergeSeveralLinks_data();
+  void MergeSeveralLinks();
   void SecondRunGivesTheSameText();
   void ScriptBlocks();
 };
@@ -103,6 +113,49 @@
   QCOMPARE(MergeAnnotations(old, {kNewArea}, kNewLink).value_or("refused"), merged);
 }
 
+void AnnotationMergeTest::MergeSeveralLinks_data() {
+  QTest::addColumn<QByteArray>("old");
+  QTest::addColumn<QByteArray>("merged");
+  QTest::newRow("no annotations") << QByteArray() << kBothLinks;
+  // #3 lies inside the upper area and #4 inside the lower one, so each area has to be looked at.
+  QTest::newRow("an old link under each new one, both replaced")
+      << QByteArray("(maparea \"#3\" \"\" (rect 120 1410 50 20))\n(zoom 100)\n(maparea \"#4\" \"\" (rect 120 1310 50 20))")
+      << QByteArray("(zoom 100)\n") + kBothLinks;
+  // From y 1310 to 1430: it overlaps both areas.
+  QTest::newRow("one old link across both areas replaced")
+      << QByteArray("(zoom 100)\n(maparea \"#3\" \"\" (rect 120 1310 50 120))")
+      << QByteArray("(zoom 100)\n") + kBothLinks;
+  // From y 1340 to 1400: it shares an edge with each area and overlaps neither. One box around
+  // both areas would take it away.
+  const QByteArray between = "(maparea \"#9\" \"\" (rect 100 1340 500 60))";
+  QTest::newRow("an old link filling the gap between the areas stays") << between << between + "\n" + kBothLinks;
+  // The first ends at x 100, where the areas begin; the second begins at x 600, where they end.
+  const QByteArray beside =
+      "(maparea \"#9\" \"\" (rect 0 1300 100 140))\n(maparea \"#10\" \"\" (rect 600 1300 100 140))";
+  QTest::newRow("old links touching the left and right edges stay") << beside << beside + "\n" + kBothLinks;
+  // It begins at 599, 1339 and the lower area ends at 600, 1340. The upper area is not reached.
+  QTest::newRow("an old link one unit inside the lower area's corner replaced")
+      << QByteArray("(zoom 100)\n(maparea \"#4\" \"\" (rect 599 1339 50 20))")
+      << QByteArray("(zoom 100)\n") + kBothLinks;
+  // Runs with other settings write ovals, and page ids in a book whose pages carry titles.
+  QTest::newRow("an oval and a link by page id replaced")
+      << QByteArray("(maparea \"#3\" \"\" (oval 120 1410 50 20) (xor))\n(zoom 100)\n"
+                    "(maparea \"#p0004.djvu\" \"\" (rect 120 1310 50 20))")
+      << QByteArray("(zoom 100)\n") + kBothLinks;
+  const QByteArray web = "(maparea \"http://x.org/\" \"\" (rect 100 1300 500 140) (xor))";
+  QTest::newRow("a web link across both areas stays")
+      << "(maparea \"#3\" \"\" (rect 120 1410 50 20))\n" + web << web + "\n" + kBothLinks;
+  QTest::newRow("an unclosed list comes after all the new links")
+      << QByteArray("(zoom 100)\n(maparea \"#4\" \"\" (rect 120 1310 50 20))\n(background")
+      << "(zoom 100)\n" + kBothLinks + "\n(background";
+}
+
+void AnnotationMergeTest::MergeSeveralLinks() {
+  QFETCH(QByteArray, old);
+  QFETCH(QByteArray, merged);
+  QCOMPARE(MergeAnnotations(old, kBothAreas, kBothLinks).value_or("refused"), merged);
+}
+
 void AnnotationMergeTest::SecondRunGivesTheSameText() {
   for (const QByteArray& old : {QByteArray("(background #ffffff)\n(maparea \"#3\" \"\" (rect 100 1400 500 40 ) (xor ) ) \n"),
                                QByteArray("(maparea \"#3\" \"\" (rect 120 1410 50 20))\n; comment-like garbage\n"),
@@ -115,6 +168,17 @@
     QCOMPARE(MergeAnnotations(once, {kNewArea}, kNewLink).value(), once);
     QCOMPARE(MergeAnnotations(once + "\n", {kNewArea}, kNewLink).value(), once);  // as djvused prints it back
   }
+  // With several links on the page, each link of the first run is found again. A run over the same
+  // areas with other targets leaves none of the first run's links behind.
+  const QByteArray otherLinks = QByteArray(kBothLinks).replace("#7", "#17").replace("#8", "#18");
+  for (const QByteArray& old : {QByteArray("(zoom 100)\n(maparea \"#4\" \"\" (rect 120 1310 50 20))"),
+                               QByteArray("(zoom 100)\n(background\n(mode bw)\n")}) {
+    const QByteArray once = MergeAnnotations(old, kBothAreas, kBothLinks).value();
+    QCOMPARE(MergeAnnotations(once, kBothAreas, kBothLinks).value(), once);
+    QCOMPARE(MergeAnnotations(once + "\n", kBothAreas, kBothLinks).value(), once);
+    QCOMPARE(MergeAnnotations(once, kBothAreas, otherLinks).value(),
+             MergeAnnotations(old, kBothAreas, otherLinks).value());
+  }
   // A link on an empty area overlaps nothing, not even itself, and is still replaced.
   const QByteArray flat = "(maparea \"#7\" \"\" (rect 100 1400 500 0 ) (xor ) ) ";
   const PageRect flatArea = PageRect::Sized(100, 1400, 500, 0);
@@ -132,6 +196,14 @@
   QCOMPARE(LinkScript(false, {PageEdit{3, "(zoom 100)\n" + kNewLink}, PageEdit{12, kNewLink}}),
            "# -------------------------------------\nselect 3\nset-ant\n(zoom 100)\n" + kNewLink +
                "\n.\n# -------------------------------------\nselect 12\nset-ant\n" + kNewLink + "\n.\n");
+  // All links of a page stand in its one block. With the flag the same blocks follow the line that
+  // removes the hidden text.
+  const QList<PageEdit> pages = {PageEdit{3, "(zoom 100)\n" + kBothLinks}, PageEdit{12, kLowerLink}};
+  const QByteArray blocks =
+      "# -------------------------------------\nselect 3\nset-ant\n(zoom 100)\n" + kBothLinks +
+      "\n.\n# -------------------------------------\nselect 12\nset-ant\n" + kLowerLink + "\n.\n";
+  QCOMPARE(LinkScript(false, pages), blocks);
+  QCOMPARE(LinkScript(true, pages), "select; remove-txt\n" + blocks);
 }
 
 // The tests need no QApplication, so the appless main is enough.
